PVURLCreateWithBytes returns null for a URL with a literal square bracket in its path, query or fragment, such as file:///f/A[wght].ttf, although the function promises to percent-encode characters that may not stand in a URL. Variable fonts are often named this way. Such brackets should be percent-encoded like a space is, while the brackets around an IPv6 host stay as they are.

PVURLCreateWithBytes decides what to percent-encode one byte at a time, by asking MustEncode. That function looks a byte up in a table and knows nothing about its position. Square brackets don't fit such a table. RFC 3986 allows them around an IP literal in the host and nowhere else, so the table lets them through, and a bracket in a path reaches the parser unencoded. The grammar has no place for it there, so the whole URL is refused. A space in the same position is encoded and the URL is accepted, so the difference looks arbitrary to a caller.

Adding the brackets to the table is the obvious shortcut, but it would turn http://[::1]/ into a text with an encoded host, and that breaks URLs that work today. Retrying with encoded brackets after a failed parse is another option, but it would also rewrite malformed hosts instead of refusing them. I prefer to find where the authority ends before encoding starts, and to encode brackets only from that index on. MustEncode stays as it is for the other bytes.

Finding that index needs no full parse. An authority begins with "//", either at the very start or right after the colon that ends the scheme, and it runs to the next slash, question mark or hash. So I take the first of those three delimiters and check that it starts "//". If it is not at index 0, I also check that the first colon of the text stands directly before it. The colon check matters for a text like a:b://[x], where "//" belongs to the path. A text without an authority gives 0, so its brackets are encoded throughout.

Take file:///f/A[wght].ttf. At present no byte counts as needing encoding, so plain reaches size and the text goes on unchanged, to be refused. With the new rule the authority is empty and ends at index 7, the first bracket is at index 11, and the text becomes file:///f/A%5Bwght%5D.ttf. For http://[::1]/a[0] the authority ends at index 12, so the result is http://[::1]/a%5B0%5D, with the host intact.

Both the scan for the plain prefix and the encoding loop have to use the same rule, otherwise a text whose only special bytes are brackets would still take the early return. An unclosed host such as http://[::1 has no delimiter after the authority, so its bracket is left alone and the parser still decides. Callers will notice that these URLs now exist and that their text carries %5B and %5D. A test should pin down both examples, a bracket in a query and in a fragment, a relative reference like A[wght].ttf, and the unclosed host still giving null.

@@ -128,6 +128,19 @@
 };
 constexpr TMustEncodeBytes kMustEncodeBytes;
 bool MustEncode(uint8_t byte) { return kMustEncodeBytes.byte[byte]; }
+
+// Where the authority of a URI reference ends: it follows a "//" that is first in the text or
+// right after the scheme's ':', and runs to the next '/', '?' or '#'. 0 for a text without one.
+// '[' and ']' are not among the MustEncode bytes because they enclose an IP literal host; from
+// this index on they may not stand either.
+size_t AuthorityEnd(std::string_view text) {
+  constexpr const char* kDelimiters = "/?#";
+  const size_t first = text.find_first_of(kDelimiters);
+  if (first == std::string_view::npos || text.substr(first, 2) != "//") return 0;
+  if (first > 0 && text.find(':') != first - 1) return 0;
+  const size_t end = text.find_first_of(kDelimiters, first + 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -278,14 +291,19 @@
     if (!check) return nullptr;
   }
   std::string text;
+  const size_t authorityEnd = pv::AuthorityEnd(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  const auto mustEncodeAt = [bytes, authorityEnd](size_t i) {
+    const uint8_t byte = bytes[i];
+    return pv::MustEncode(byte) || (i >= authorityEnd && (byte == '[' || byte == ']'));
+  };
   size_t plain = 0;  // the bytes before the first that must be encoded, copied at once
-  while (plain < size && !pv::MustEncode(bytes[plain])) ++plain;
+  while (plain < size && !mustEncodeAt(plain)) ++plain;
   if (plain == size) return pv::CreateFromURIText(std::string(reinterpret_cast<const char*>(bytes), size), base);
   text.reserve(size + 16);
   text.append(reinterpret_cast<const char*>(bytes), plain);
   for (size_t i = plain; i < size; ++i) {
     const uint8_t byte = bytes[i];
-    if (pv::MustEncode(byte)) {
+    if (mustEncodeAt(i)) {
       text += '%';
       pvbase::AppendHexByte(text, byte, pvbase::THexCase::kUpper);
     } else {
